The localisation service tests leave several of the service's public promises unchecked. The set of supported codes and the place a table is read from are not checked. `has` is asked only about keys that exist. Little is said about what a second read of a rewritten table must drop, pick up or repair. A regression there would leave players with stale or missing texts while the suite stays green. Cover these cases, including recovery from a damaged table, a refused switch that leaves the loaded texts alone, and the shipped texts key by key.

The service is a single instance that holds one table in memory, and `ChangeLanguage` replaces that table from a file. Most things that can go wrong concern this replacement: old texts that survive, new texts that are not picked up, or a failure flag that outlives the failure. The present tests compare texts after a switch, but they say little about the state a switch leaves behind, and that is the gap I want to close.

The clearest example is `has`. It is asked about "Greeting" after the repeated-key load and about "Home.Play" in the shipped tables, and both times the expected answer is true. A `has` that always returned true would pass both checks. With the tables from `SetUp`, "Only.English" exists only in `en.json`, so `has("Only.English")` must be true in English, false in "zh-CN" and true again after switching back. That sequence pins the false answer as well as the return to the first table.

Two static members of the service also deserve a direct check. `supportedCodes` promises the codes that have a table, and `tablePath` promises the place a table is read from. For the codes I compare a set with "en", "zh-CN" and "zh-TW", and I check that the size is 3 so that a repeated code is caught. The header speaks of a fixed order but does not say which one, so the test should not pick one on its own.

For `tablePath` I compare files rather than spellings. `std::filesystem::equivalent` tells whether two paths lead to the same file, so it does not matter whether the service builds its path in another form than `assets.dir() / "i18n"`. The overload with `std::error_code` returns false when neither path can be resolved, so a wrong path fails as an ordinary expectation with the code and path in the message, instead of ending the test with an exception.

Next come the rereads. A rewritten table can lose a key, gain a key, or become an empty object. If loading merged the new content into the old map, a dropped key would still be found, and a test that only looks at a changed "Greeting" would not notice. So I write an English table without "Only.English", switch to "en" again and expect `has("Only.English")` to be false while "Greeting" still reads "Hello".

The gained key goes the other way. `Get("Home.Added")` first returns "Home.Added" and logs one line. After the table gives it the text "New here" and the language is switched, both `Get` and `tr` must return "New here", and the count of lines naming the key stays at 1. This matters because the service remembers reported keys, and that memory must not hide a text that has since arrived.

An empty object is worth separating from a damaged file. The content `{}` is valid JSON with an object at the top, so switching to it should log nothing, and a later lookup of a missing key should be reported as usual. After a failed load the keys stay quiet. A service that treated an empty table as a broken one would confuse the two states, and the count of 1 for "Home.Blank" tells them apart.

These cases all write a file and then switch, so I want a small fixture helper, `replaceTable`, that does both steps and asserts that the switch was accepted. I do not push the existing tests through it, because several of them open their `LogCapture` between the two steps on purpose. The switch in `SetUp` also ignores its result today. Asserting it there means that a refused "en" stops the test at its cause rather than in some later text comparison.

The test for unknown codes checks that "Greeting" still reads "你好" after each refusal. The file on disk holds the same text, so a refusal that reread the table would give the same answer and go unnoticed. If I rewrite `zh-CN.json` with "早安" after the first switch, the same expectation of "你好" shows that a refused code reads nothing. A final accepted switch to "zh-CN" must then return "早安", which proves that the rewritten file was really there to be read.

The damaged tables need two things. First, `has("Greeting")` should be false after the failure, in line with `Get` returning the key. Second, the failure must end once the file is good again. After the check of the other languages, each case writes a sound zh-TW table, switches, and expects "您好". It then looks up a missing key and expects one line, since a leftover broken state would keep that lookup silent.

The key for that last lookup is built from the case name, for example "Repaired.Truncated". The service outlives each test, and the header says that a missing key is logged once per key. Whether a switch forgets the reported keys still has to be checked, so I avoid relying on it. A distinct key for each case works either way, and for the same reason "Home.Added" and "Home.Blank" are used in one test each.

I also want two more damaged inputs. A file with only a space and a line break is not zero length, yet it holds no JSON value. A file with `{"Greeting": "您好"` and no closing brace contains a whole entry before the damage, whereas the present truncated case breaks inside the text. For the unclosed file `Get("Greeting")` must still return "Greeting", so a half-read table is not used. Both should report "not valid JSON", and the comment that counts the opening and parsing cases has to say five instead of three. I leave out further top-level types such as numbers, since their exact wording in the log line is only a guess.

Two load complaints also gain a recovery step. When "Count" changes from the number 3 to the text "三", `Get("Count")` must return "三" and the total must stay at 2 lines. When the repeated "Greeting" is reduced to one entry, it must read "哈囉" and the complaint count must stay at 1. The present comment leaves open which repeated text wins, and I keep it open, because the new expectation concerns a table with no repetition.

Finally, the shipped tables are checked only through "Home.Play" and the absence of log lines. `readTableEntries` returns a shipped table as key and text, so the test can ask the service for each key and compare the answer. The existing check for an empty log comes after those reads and therefore covers them too. Repeated keys should not upset the comparison, because a repetition is itself logged and would already fail that check. All of this rests on behaviour the service should already have, so only the tests need to change.

@@ -1,6 +1,11 @@
 // The localisation service against small tables written for each test: switching languages,
 // missing keys, unknown codes and tables that cannot be read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "I18nTestSupport.h"
 #include "platform/i18n/LocalisationService.h"
@@ -15,8 +20,8 @@
 // English, and lets the test check texts, the current code and the captured log lines. The service
 // is a single instance, so its language outlives a test and SetUp has to set a known start. A
 // table is read when the language is switched, so a test that rewrites a file must switch again to
-// see the change. The parameterised suite replaces the zh-TW table with a damaged one, and the
-// last test loads the shipped tables without this fixture.
+// see the change; replaceTable does both. The parameterised suite replaces the zh-TW table with a
+// damaged one, and the last test loads the shipped tables without this fixture.
 class LocalisationServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +30,12 @@
     assets.write("i18n/zh-TW.json", R"({"Greeting": "您好"})");
     // The switch has to follow the writes, because it is what reads en.json. It rereads the file
     // even if English is already current.
-    service().ChangeLanguage("en");
+    ASSERT_TRUE(service().ChangeLanguage("en"));
+  }
+  // Writes the table of a code and switches to it, so that the new content is the current table.
+  void replaceTable(const std::string& code, const std::string& content) {
+    assets.write("i18n/" + code + ".json", content);
+    ASSERT_TRUE(service().ChangeLanguage(code));
   }
   static LocalisationService& service() { return LocalisationService::instance(); }
 
@@ -44,11 +54,68 @@
   EXPECT_EQ(tr("Greeting"), "Hello");
 }
 
+TEST_F(LocalisationServiceTest, SupportedCodesAreTheThreeLanguages) {
+  const auto& codes = LocalisationService::supportedCodes();
+  // The codes are compared as a set, so this test does not fix their order. The size rules out a
+  // repeated code.
+  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
+            (std::set<std::string>{"en", "zh-CN", "zh-TW"}));
+  EXPECT_EQ(codes.size(), 3u);
+}
+
+TEST_F(LocalisationServiceTest, TablePathLeadsToTheTableOfTheCode) {
+  for (const std::string& code : LocalisationService::supportedCodes()) {
+    const std::filesystem::path path = LocalisationService::tablePath(code);
+    const std::filesystem::path written = assets.dir() / "i18n" / (code + ".json");
+    // The same file is enough; the two paths may be spelled differently.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, written, error)) << code << ": " << path.string();
+  }
+}
+
+TEST_F(LocalisationServiceTest, HasAnswersForTheCurrentTable) {
+  EXPECT_TRUE(service().has("Greeting"));
+  EXPECT_TRUE(service().has("Only.English"));
+  EXPECT_FALSE(service().has("Home.Unwritten"));
+  ASSERT_TRUE(service().ChangeLanguage("zh-CN"));
+  EXPECT_TRUE(service().has("Greeting"));
+  EXPECT_FALSE(service().has("Only.English"));
+  ASSERT_TRUE(service().ChangeLanguage("en"));
+  EXPECT_TRUE(service().has("Only.English"));
+}
+
 TEST_F(LocalisationServiceTest, SwitchingRereadsTheTable) {
   assets.write("i18n/en.json", R"({"Greeting": "Hi there"})");
   EXPECT_EQ(service().Get("Greeting"), "Hello");  // still the table read at the last switch
   service().ChangeLanguage("en");
   EXPECT_EQ(service().Get("Greeting"), "Hi there");
+}
+
+TEST_F(LocalisationServiceTest, KeyDroppedFromTheTableIsGoneAfterTheSwitch) {
+  EXPECT_TRUE(service().has("Only.English"));
+  replaceTable("en", R"({"Greeting": "Hello"})");
+  EXPECT_FALSE(service().has("Only.English"));
+  EXPECT_EQ(service().Get("Greeting"), "Hello");
+}
+
+TEST_F(LocalisationServiceTest, KeyGivenATextLaterIsFoundAfterTheSwitch) {
+  LogCapture log;
+  EXPECT_EQ(service().Get("Home.Added"), "Home.Added");
+  replaceTable("en", R"({"Greeting": "Hello", "Home.Added": "New here"})");
+  EXPECT_EQ(service().Get("Home.Added"), "New here");
+  EXPECT_EQ(tr("Home.Added"), "New here");
+  // The one line comes from the read before the switch.
+  EXPECT_EQ(log.count("\"Home.Added\""), 1);
+}
+
+TEST_F(LocalisationServiceTest, EmptyObjectIsAReadableTable) {
+  LogCapture log;
+  replaceTable("zh-TW", "{}");
+  EXPECT_TRUE(log.lines().empty()) << log.joined();
+  EXPECT_FALSE(service().has("Greeting"));
+  // Unlike after a failed load, a missing key is still reported.
+  EXPECT_EQ(service().Get("Home.Blank"), "Home.Blank");
+  EXPECT_EQ(log.count("\"Home.Blank\""), 1);
 }
 
 TEST_F(LocalisationServiceTest, MissingKeyReadsAsItselfAndIsLoggedOnce) {
@@ -83,6 +150,8 @@
 
 TEST_F(LocalisationServiceTest, UnknownCodeKeepsTheCurrentLanguage) {
   service().ChangeLanguage("zh-CN");
+  // The file now differs from the table in memory, so a refusal that reread it would show.
+  assets.write("i18n/zh-CN.json", R"({"Greeting": "早安"})");
   // "EN" is refused although "en" is supported, so codes are matched with their case. The empty
   // code is refused as well.
   for (const char* code : {"ja", "zh-CHT", "EN", ""}) {
@@ -94,6 +163,9 @@
     ASSERT_EQ(log.lines().size(), 1u) << code;
     EXPECT_NE(log.lines()[0].find(std::string("\"") + code + "\""), std::string::npos);
   }
+  // An accepted switch to the same language does read the new file.
+  ASSERT_TRUE(service().ChangeLanguage("zh-CN"));
+  EXPECT_EQ(service().Get("Greeting"), "早安");
 }
 
 struct BrokenTable {
@@ -126,18 +198,31 @@
   EXPECT_NE(log.lines()[0].find("zh-TW.json"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find(c.reason), std::string::npos) << log.lines()[0];
 
+  EXPECT_FALSE(service().has("Greeting"));
+
   // The other languages are not affected.
   service().ChangeLanguage("en");
   EXPECT_EQ(service().Get("Greeting"), "Hello");
-}
-
-// The first three cases fail on opening or parsing. The last two are valid JSON whose top level is
-// not an object, and the reason names the type found instead.
+
+  // Once the file is repaired, the next switch reads it and missing keys are reported again. The
+  // key differs per case, because the service outlives the test and may remember reported keys.
+  replaceTable("zh-TW", R"({"Greeting": "您好"})");
+  EXPECT_EQ(service().Get("Greeting"), "您好");
+  const std::string missing = std::string("Repaired.") + c.name;
+  EXPECT_EQ(service().Get(missing), missing);
+  EXPECT_EQ(log.count("\"" + missing + "\""), 1);
+}
+
+// The first five cases fail on opening or parsing. "Unclosed" has a whole entry before the damage,
+// and that entry is not kept either. The last two are valid JSON whose top level is not an object,
+// and the reason names the type found instead.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenTableTest,
     ::testing::Values(BrokenTable{"Missing", nullptr, "cannot be opened"},
                       BrokenTable{"Truncated", R"({"Greeting": "您)", "not valid JSON"},
+                      BrokenTable{"Unclosed", R"({"Greeting": "您好")", "not valid JSON"},
                       BrokenTable{"Empty", "", "not valid JSON"},
+                      BrokenTable{"Blank", " \n", "not valid JSON"},
                       BrokenTable{"Array", R"(["Greeting", "您好"])", "not array"},
                       BrokenTable{"Text", R"("您好")", "not string"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -154,6 +239,10 @@
   // A value of the wrong type is named once in all, although its key is also looked up after the
   // switch.
   EXPECT_EQ(log.lines().size(), 2u);
+  // When the value becomes a text, the key reads as that text and no further line is logged.
+  replaceTable("zh-TW", R"({"Greeting": "您好", "Count": "三"})");
+  EXPECT_EQ(service().Get("Count"), "三");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(LocalisationServiceTest, RepeatedKeyIsReported) {
@@ -164,14 +253,21 @@
   // Only the presence of the key is checked, so this test does not fix which of the two texts
   // wins.
   EXPECT_TRUE(service().has("Greeting"));
-}
-
-// The shipped tables load without a single complaint.
+  // Without the repetition the table is read with no new complaint.
+  replaceTable("zh-TW", R"({"Greeting": "哈囉"})");
+  EXPECT_EQ(service().Get("Greeting"), "哈囉");
+  EXPECT_EQ(log.count("\"Greeting\" more than once"), 1);
+}
+
+// The shipped tables load without a single complaint, and each key reads as the text in its file.
 TEST(ShippedTables, LoadCleanly) {
   for (const std::string& code : LocalisationService::supportedCodes()) {
     LogCapture log;
     ASSERT_TRUE(LocalisationService::instance().ChangeLanguage(code));
     EXPECT_TRUE(LocalisationService::instance().has("Home.Play")) << code;
+    for (const auto& [key, text] : i18n_test::readTableEntries(code)) {
+      EXPECT_EQ(LocalisationService::instance().Get(key), text) << code << ": " << key;
+    }
     EXPECT_TRUE(log.lines().empty()) << code << ": " << log.joined();
   }
   // The service outlives this test, so it is put back to English for whatever runs next.
